FoldingLogger treats a message that comes back after a long silence as one more repeat of the old fault, if nothing was logged and no tick() came in between. The journal then says "… 3 more like this in the last 10 s", although the earlier repeats may be an hour old, and the end of the first fault is never told. A message that returns after a full window of quiet should go through in full as a new occurrence. If the earlier fault had repeated, its end should be told first. A message returning sooner must still be folded.

FoldingLogger keeps one Kind for each pair of level and text. When a message arrives, operator() looks the pair up with try_emplace. If the entry is new, the message goes through; if it exists, the message is added to folded. That branch never asks how old the entry is. The age of a kind is compared with the window only in tick(), which erases a kind once now - kind.last_seen reaches the window.

The header says that tick() runs with every message and that a program should also call it now and then. When a program does so once a second, a quiet kind is erased soon after its window passes, and the next occurrence finds no entry. Without those calls, the first thing to happen after a long silence may be the returning message itself. operator() then finds the old entry, counts the message into it and sets last_seen to now. By the time tick() looks at the kind, the evidence of the silence is gone.

An example with a window of 10 s shows the result. The same error arrives at 0, 1 and 2 s, and then again at 3600 s, with nothing in between. Today the last arrival raises folded from 2 to 3 and refreshes last_seen. The quiet check fails, but window_start is still 0, so the window counts as due and the journal gets "… 3 more like this in the last 10 s" followed by the message. Two of those three repeats are almost an hour old, and nobody is told that the fault had ended.

A simpler case is a message seen at 0 s and again at 60 s. Today the second one is reported as "… 1 more like this in the last 10 s", although nothing else like it came in those 10 s. A program that ticks every second would see the plain message twice. The output should not depend this strongly on whether somebody ticked during the silence.

The fix belongs in operator(), before try_emplace. I look the key up first, and if the kind has been quiet for a window, I end it there exactly as tick() would. The try_emplace that follows then finds no entry, so the message takes the existing path for a first occurrence and starts its own window. In the first example the journal gets "… ended, 2 more like this since" with the message, and then the message itself. In the second example the message simply goes through again, because a kind seen once has no end to tell.

Calling tick() at the start of operator() would also remove the stale entry, but I prefer not to do that. It would tell the ended and due lines of all other kinds ahead of the new message, whereas today a first occurrence is told before them. It would also release the lock between the sweep and the count, so another thread could get in between. Handling just the arriving kind under the lock already held keeps the order for other kinds and makes the check and the count one step.

Both functions now need the same two decisions, so I want each of them written once. State gets quiet(), which holds the comparison with the window, and forget(), which adds the end line if the kind had repeated, erases the entry and returns the next iterator. tick() uses both in its loop. The wording of the end line moves unchanged into a small helper, ended_line(), which still leaves out the count when folded is 0. Aliases for the key, the map and the list of lines keep these signatures readable.

The boundary has to match tick(), which uses >=. A message that returns exactly 10 s after the last one therefore counts as new, and one that returns at 9.999 s is still folded. It follows that a message which regularly comes once per window or less often is no longer folded at all, even without ticks. I think that is right, since such a message does not flood a journal, and it is what a regularly ticked logger already does to within its tick interval.

Locking and lifetime need a little care. forget() copies the level and the text into lines before it erases the entry, so nothing refers to the erased key afterwards. The lines are still only collected under the lock, which preserves the rule that a downstream may log again without a deadlock. The end line is collected before the fresh message, so the journal reads in the order in which things happened.

A test with its own clock should cover the two examples without any call to tick() during the silence, and check the exact lines and their order. It should also pin both sides of the boundary: a return after exactly one window goes through, and a return just under it is folded. One more case is worth having, in which the repeats were already told before the silence, so that the end line carries no count. The existing tests that advance time through tick() probably need no change, but any that repeats a message after a full window without ticking has to be checked.

@@ -1,5 +1,6 @@
 // Repeats of a message folded into counts: "… 412 more like this in the last
-// 10 s: <message>", then "… ended, 3 more like this since: <message>".
+// 10 s: <message>", then "… ended, 3 more like this since: <message>". A
+// message that comes back after a window of quiet is a new one, told in full.
 #include "tarsio/folding_logger.hpp"
 
 #include <map>
@@ -18,11 +19,21 @@
         unsigned long folded = 0;  // repeats since the last line told of them
         bool repeated = false;     // ever repeated: its end is told
     };
+    using Key = std::pair<LogLevel, std::string>;
+    using Kinds = std::map<Key, Kind>;
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+    // Whether the kind has not come for a window: its fault ended, told or not.
+    bool quiet(const Kind& kind, Clock::time_point at) const { return at - kind.last_seen >= window; }
+    // Drops a quiet kind, its end added to `lines` if it is to be told; the
+    // kind after it. Called with the mutex held.
+    Kinds::iterator forget(Kinds::iterator at, Lines& lines);
+
     Logger downstream;
     std::chrono::milliseconds window;
     std::function<Clock::time_point()> now;
     std::mutex mutex;
-    std::map<std::pair<LogLevel, std::string>, Kind> kinds;
+    Kinds kinds;
 };
 
 namespace {
@@ -32,7 +43,21 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+std::string ended_line(const std::string& message, unsigned long folded) {
+    const std::string since =
+        folded > 0 ? ", " + std::to_string(folded) + " more like this since" : std::string();
+    return "… ended" + since + ": " + message;
+}
+
 }  // namespace
+
+auto FoldingLogger::State::forget(Kinds::iterator at, Lines& lines) -> Kinds::iterator {
+    const auto& [level, message] = at->first;
+    const Kind& kind = at->second;
+    // A kind seen once says nothing more.
+    if (kind.repeated) lines.emplace_back(level, ended_line(message, kind.folded));
+    return kinds.erase(at);
+}
 
 FoldingLogger::FoldingLogger(Logger downstream, std::chrono::milliseconds window,
                              std::function<Clock::time_point()> now)
@@ -51,16 +76,24 @@
 // Lines are made under the lock and told after it, so that a downstream
 // that logs again (or takes a lock of its own) cannot deadlock.
 void FoldingLogger::operator()(LogLevel level, std::string_view message) {
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    State::Lines lines;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         const Clock::time_point now = state_->now();
-        auto [at, first] = state_->kinds.try_emplace({level, std::string(message)});
+        State::Key key{level, std::string(message)};
+        // No tick may have come since the kind went quiet: its end is told
+        // here, before this message, which is then the first of a new fault.
+        const auto known = state_->kinds.find(key);
+        if (known != state_->kinds.end() && state_->quiet(known->second, now)) {
+            state_->forget(known, lines);
+        }
+        auto [at, first] = state_->kinds.try_emplace(std::move(key));
         State::Kind& kind = at->second;
         if (first) {
             kind.window_start = now;
             lines.emplace_back(level, std::string(message));
         } else {
+            // Less than a window after the one before: the same fault still.
             ++kind.folded;
             kind.repeated = true;
         }
@@ -71,7 +104,7 @@
 }
 
 void FoldingLogger::tick() {
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    State::Lines lines;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         const Clock::time_point now = state_->now();
@@ -79,15 +112,8 @@
         for (auto at = state_->kinds.begin(); at != state_->kinds.end();) {
             const auto& [level, message] = at->first;
             State::Kind& kind = at->second;
-            if (now - kind.last_seen >= state_->window) {
-                // Quiet for a window: the fault ended. A kind seen once says nothing more.
-                if (kind.repeated) {
-                    lines.emplace_back(level, "… ended" + (kind.folded > 0 ? ", " + std::to_string(kind.folded) +
-                                                                                 " more like this since"
-                                                                           : std::string()) +
-                                                  ": " + message);
-                }
-                at = state_->kinds.erase(at);
+            if (state_->quiet(kind, now)) {
+                at = state_->forget(at, lines);
                 continue;
             }
             if (now - kind.window_start >= state_->window && kind.folded > 0) {
